The font set test driver states several facts by hand in more than one place. The length of an option with its values appears in the bounds check, in the value offsets and again in the step past it. The frame's width and row size are worked out separately for the buffer and for the frame. The print loop tests each column against the text's width twice. These copies can drift apart, and a wrong buffer size would corrupt the test itself. Please have main state them once, with the accepted arguments, printed output and exit codes unchanged.

The driver's main carries small pieces of arithmetic that have to agree with each other, and nothing makes them agree. For `--at` the bound is `iargFirst + 3`, the values sit at `iargFirst + 1` and `iargFirst + 2`, and the step is 3. For `--gap` the same pattern repeats with 2, 1 and 2. Each set of numbers follows from one fact, which is how many values the option takes. Adding an option or a value means getting the bound, the offsets and the step right together.

The buffer has a similar problem. Its size is `(dx + 8 + 7) / 8 * set.dy`, and the next line builds the `FRAME` from `dx + 8` and `set.dy`. The first expression is a copy of what `FRAME::CbRow()` computes, with the 8 extra columns written in a second time. If someone widens the margin in the frame but not in the vector, `Clear()` and `DrawString` write past the allocation. The driver would then fail for a reason that has nothing to do with the drawing code it checks.

For the options I want a small helper that takes the option's name and its number of values, checks that they are all present, and moves the index past them. Its test `argc - *piarg <= cval` is the exact negation of `argc >= iargFirst + 3` when `cval` is 2, and of `argc >= iargFirst + 2` when `cval` is 1. The values then stand directly before the new index, so main reads them at `iargFirst - 2` and `iargFirst - 1`. A table of options would be heavier than two options deserve, and the conversions differ anyway, because the gap is cast to `uint`.

Take the arguments `0 --at 3 1 --gap 2 Hi`, which make `argc` 8. Today the index starts at 2, 8 >= 5 holds, `xAt` becomes 3 and `yAt` becomes 1, and the index moves to 5. Then 8 >= 7 holds, `dxGap` becomes 2, and the index moves to 7, where `Hi` is. With the helper, 8 - 2 is 6, which is more than 2, so the index moves to 5 and the values are read at 3 and 4. Next, 8 - 5 is 3, which is more than 1, so the index moves to 7 and the gap is read at 6. The order of the two options stays free, and a repeated option still overrides its earlier values.

An incomplete option must keep its present meaning as well. With `0 --at 3`, `argc` is 4 and 4 >= 5 is false, so `--at` and `3` are both drawn as texts. The helper sees 4 - 2, which is 2 and not more than 2, and returns false without moving the index. I don't want to turn that into a usage error here, since it would change what the driver accepts.

For the buffer, I build the frame first with a null `pb`, size the vector as `frame.CbRow() * frame.dy`, and then point the frame at it before `Clear()`. For a text 13 columns wide in a line 10 rows high, the present expression gives 28 / 8 * 10, which is 30 bytes. The frame's `dx` is 21, its `CbRow()` is 3, and the product is again 30. The 0xA5 fill stays, so `Clear()` still has something to clear.

In the print loop I read the pixel once and branch on `x < dx`: columns inside the width are printed, and any ink beyond them is the error. Splitting the row into two loops, one up to `dx` and one from there to `frame.dx`, looks tidier, but it isn't equivalent. `DxString` returns `UINT_MAX` for text that is too wide, and `dx + 8` then wraps to 7. The present loop stops after 7 columns, while a loop bounded by `dx` alone would run through billions. Keeping `frame.dx` as the only bound avoids that.

The existing font set tests probably cover the ordinary paths through their expected text art. What they should pin down is both options in either order, an option with a missing value being drawn as text, and the output for widths that are and are not multiples of 8. The ink error also keeps its timing: with ink at column 15 of that 13-column text, the row's 13 characters come out first, then the message, and main returns 1.

@@ -20,6 +20,17 @@
 #define PASTE(a, b) PASTE2(a, b)
 #define FONTSET_OBJECT PASTE(g_fontset, FONTSET_ID)
 
+// Whether argv[*piarg] is the option szName with its cval values after it. If
+// so, *piarg moves past them all, which leaves the values right before it; an
+// option with too few values is not taken.
+static bool FTakeOption(int argc, char **argv, int *piarg, const char *szName, int cval)
+{
+    if (argc - *piarg <= cval || strcmp(argv[*piarg], szName) != 0)
+        return false;
+    *piarg += 1 + cval;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -29,13 +40,11 @@
     int xAt = 0, yAt = 0, iargFirst = 2;
     uint dxGap = 0;
     for (;;) {
-        if (argc >= iargFirst + 3 && strcmp(argv[iargFirst], "--at") == 0) {
-            xAt = atoi(argv[iargFirst + 1]);
-            yAt = atoi(argv[iargFirst + 2]);
-            iargFirst += 3;
-        } else if (argc >= iargFirst + 2 && strcmp(argv[iargFirst], "--gap") == 0) {
-            dxGap = static_cast<uint>(atoi(argv[iargFirst + 1]));
-            iargFirst += 2;
+        if (FTakeOption(argc, argv, &iargFirst, "--at", 2)) {
+            xAt = atoi(argv[iargFirst - 2]);
+            yAt = atoi(argv[iargFirst - 1]);
+        } else if (FTakeOption(argc, argv, &iargFirst, "--gap", 1)) {
+            dxGap = static_cast<uint>(atoi(argv[iargFirst - 1]));
         } else {
             break;
         }
@@ -46,8 +55,9 @@
         const std::vector<char> text(argv[iarg], argv[iarg] + strlen(argv[iarg]) + 1);
         const char *utf8 = text.data();
         const uint dx = set.DxString(utf8, dxGap);
-        std::vector<uchar> pb((dx + 8 + 7) / 8 * set.dy, 0xA5);
-        FRAME frame = {pb.data(), dx + 8, set.dy};
+        FRAME frame = {nullptr, dx + 8, set.dy};
+        std::vector<uchar> pb(frame.CbRow() * frame.dy, 0xA5);
+        frame.pb = pb.data();
         frame.Clear();
         const uint dxDrawn = set.DrawString(frame, xAt, yAt, utf8, dxGap);
         if (dxDrawn != dx) {
@@ -57,12 +67,13 @@
         printf("text %u\n", dx);
         for (uint y = 0; y < frame.dy; ++y) {
             for (uint x = 0; x < frame.dx; ++x) {
-                if (x >= dx && frame.FPixel(x, y)) {
+                const bool fInk = frame.FPixel(x, y);
+                if (x < dx) {
+                    putchar(fInk ? '#' : '.');
+                } else if (fInk) {
                     printf("\nink at column %u past the width %u\n", x, dx);
                     return 1;
                 }
-                if (x < dx)
-                    putchar(frame.FPixel(x, y) ? '#' : '.');
             }
             putchar('\n');
         }
